When one of the tests' checks for a refused request fails, all it reports is a huge number that is not 0. The reader learns neither what was sent nor what came back. A failed check should show the request and the reply.

The tests also say little about what follows a refusal. Please cover that a card edit refused for a stale revision succeeds once it names the current one, also from a later console. Also cover that a turn and a deletion refused for a missing key leave the interview intact, with its turn count unchanged.

Six checks expect a request to be refused: the stale card edit, the second pause of a paused project, the plan of a deleted session, the request without a key, and two requests with a wrong key. Each one calls the console, takes the reply's "err" text with "" as the default, and compares `rfind(start, 0)` with `0u`. As a condition this is correct, because `rfind` with position 0 can only match at the beginning of the string.

The weakness is in what a failure says. Both operands of `EXPECT_EQ` are positions, so a mismatch compares `std::string::npos` with 0. On a 64-bit platform that is 18446744073709551615 against 0. The reply has already been discarded by then, so the message does not tell a different error code from a request that unexpectedly succeeded.

Suppose the stale edit came back as "OFFLINE: HTTP 409 {" instead of "CONFLICT: {". The present check prints 18446744073709551615 against 0, with the note "a stale revision". A check that compares the first 11 characters of the error with the expected start prints "OFFLINE: HT" against "CONFLICT: {". With the command, its arguments and the reply appended, the cause can be read from the output.

If the edit were accepted instead, the reply would hold no "err". The present check again gives the same large number, because `rfind` finds nothing in an empty string. The new comparison shows "" against "CONFLICT: {", and the appended reply shows what the request returned. The two failures mean different things, so they should look different.

I put this into one fixture helper, `expect_refused`, next to `iv`. It takes the console, the command, the arguments and the expected start of the error. Improving the six checks one by one would mean keeping each reply in a named variable and repeating the same message text six times, which makes the tests longer and invites them to drift apart. The helper states the rule about the start of the text once.

The helper cannot be built on `iv`, since an "err" reply fails the test there. It uses `call` directly and keeps the default time bound, as the present checks do. It compares only the start because the text after the opening brace is the service's own body, which these tests do not pin down today. The strictness is therefore unchanged: an error passes exactly when it begins with the given text.

Two of the present checks carry a short explanation in their failure message: "a stale revision" and "the task board has no conflict row". With the request and reply in the output, the first adds little, and the comment above that check already says that revision 1 is expected again while the card is at 2. The second explains why the status shows up as OFFLINE, so I keep it as a comment. The comment about using `call()` and `rfind` describes mechanics that move into the helper, so it moves there in adapted form.

The second gap is what happens after a refusal. The whole-interview test shows that the refused edit with "x" does not reach the plan, but nothing next to that check makes the edit again with the right revision. That is what a page has to do after a conflict. A refusal that silently advanced the card would go unnoticed there, because the plan shows the statement and not the revision.

The new test for this gives all the answers as whole turns, edits the scope card against revision 1, and gets revision 2. A second console then sends an edit that still names revision 1 and is refused with CONFLICT. The same console names revision 2 and must get 3. Had the refused edit used up a revision, the retry would be refused or would return a different number.

After that, an edit naming revision 2 is stale in turn, and it must be refused as well. This shows that the comparison follows the card and does not merely reject the value 1. The plan is requested once, at the end, and must show the statement of the accepted retry, so both refused statements are covered by a single check.

The second new test concerns the missing key. The first console opens an interview and gives one answer, which is turn 1. A console without a key then tries to send the next answer and to delete the session, and both must fail with "PERMISSION_DENIED: HTTP 401 {", the same start that the voices request gets through the same command. A console with the right key sends that answer and must get turn 2. A counted refusal would give 3, and a completed deletion would leave no session to answer.

That last console then deletes the session and asks for its plan, which must give NOT_FOUND. This shows that the earlier deletion was refused while the same path with a key does work. The order matters: the turn comes before the deletion, because the turn is what proves that the session survived.

I run the consoles in these tests one after the other, each but the last in its own block, so that one has ended before the next starts. The keys test already places its console without a key in a block of its own. Consoles running side by side on the same home would raise questions about shared settings that have nothing to do with refusals. The tests do rely on the service keeping a session independently of the console that opened it. That is probably so, since the session id is the only thing the later requests carry to name the session.

I leave two neighbouring cases out. A turn stream without a key already has its whole reply compared, which is stricter than a check on the start, so it stays as it is. I also do not assert how the new refusals appear in the audit, because the summary for a 401 or for a conflict would be a guess. What the new tests pin down is the error's start, the next revision, the next turn number and the final plan.

@@ -57,6 +57,17 @@
     // still sent as a body.
     if (!body.is_null()) args["body"] = std::move(body);
     return ok(console, "interview_api", std::move(args));
+  }
+
+  // Sends a request that has to be refused with an error that begins with `start`, which is the
+  // code and, where the command gives one, the HTTP status. It goes through call() because ok()
+  // and iv() would fail the test on an "err" reply; a reply without "err" gives "" and fails here.
+  static void expect_refused(CmdSession& console, const std::string& cmd, json args, const std::string& start) {
+    const json reply = console.call(request(cmd, args));
+    const std::string error = reply.value("err", "");
+    // Compares the texts and not a position, so a failure shows the error that came instead.
+    EXPECT_EQ(error.substr(0, start.size()), start)
+        << cmd << " " << args.dump() << " → " << reply.dump().substr(0, 400);
   }
 
   // One streamed turn's frames, its "disconnected" frame last.
@@ -157,18 +168,12 @@
   json edited = iv(*console, "PATCH", "/" + s + "/cards/scope",
                    {{"statement", "点单、取餐提醒和外卖"}, {"status", "confirmed"}, {"expected_revision", 1}});
   EXPECT_EQ(edited["card"]["revision"], 2);
-  // Expects revision 1 again while the card is at 2. It goes through call() because iv() would
-  // fail the test on an "err" reply; rfind with position 0 tests only the start of the message,
-  // and a reply without "err" gives "" and fails.
-  EXPECT_EQ(console
-                ->call(request("interview_api",
-                               {{"method", "PATCH"},
-                                {"path", "/" + s + "/cards/scope"},
-                                {"body", {{"statement", "x"}, {"status", "confirmed"}, {"expected_revision", 1}}}}))
-                .value("err", "")
-                .rfind("CONFLICT: {", 0),
-            0u)
-      << "a stale revision";
+  // Expects revision 1 again while the card is at 2.
+  expect_refused(*console, "interview_api",
+                 {{"method", "PATCH"},
+                  {"path", "/" + s + "/cards/scope"},
+                  {"body", {{"statement", "x"}, {"status", "confirmed"}, {"expected_revision", 1}}}},
+                 "CONFLICT: {");
   // The plan shows the first edit's statement, so the refused one with "x" changed nothing.
   EXPECT_EQ(iv(*console, "POST", "/" + s + "/plan")["scope"], "点单、取餐提醒和外卖");
   EXPECT_EQ(iv(*console, "POST", "/" + s + "/export")["markdown"].get<std::string>().rfind("# 需求实施方案", 0), 0u);
@@ -181,11 +186,8 @@
   EXPECT_EQ(ok(*console, "cao_api", {{"method", "POST"}, {"path", p + "/pause"}})["project"]["status"], "paused");
   // Pausing a paused project is refused with 409, which cao_api reports as OFFLINE, where
   // interview_api reported its stale revision as CONFLICT.
-  EXPECT_EQ(console->call(request("cao_api", {{"method", "POST"}, {"path", p + "/pause"}}))
-                .value("err", "")
-                .rfind("OFFLINE: HTTP 409 {", 0),
-            0u)
-      << "the task board has no conflict row";
+  // The task board has no conflict row.
+  expect_refused(*console, "cao_api", {{"method", "POST"}, {"path", p + "/pause"}}, "OFFLINE: HTTP 409 {");
   // Resumed first, so that the advance below starts from a running project.
   EXPECT_EQ(ok(*console, "cao_api", {{"method", "POST"}, {"path", p + "/resume"}})["project"]["status"], "running");
   EXPECT_EQ(ok(*console, "cao_api",
@@ -201,10 +203,7 @@
   EXPECT_EQ(iv(*console, "DELETE", "/" + s)["deleted"], true);
   // The same path gave a plan before the DELETE, so NOT_FOUND here comes from the session being
   // gone.
-  EXPECT_EQ(console->call(request("interview_api", {{"method", "POST"}, {"path", "/" + s + "/plan"}}))
-                .value("err", "")
-                .rfind("NOT_FOUND: {", 0),
-            0u);
+  expect_refused(*console, "interview_api", {{"method", "POST"}, {"path", "/" + s + "/plan"}}, "NOT_FOUND: {");
   console->finish();
 
   auto lines = audit_summaries();
@@ -216,6 +215,59 @@
            "api_summary interview_api POST /" + s + "/kickoff → 200", "api_summary cao_api POST " + p + "/pause → 200",
            "error cao_api POST " + p + "/pause 失败 HTTP 409", "api_summary interview_api POST /" + s + "/plan → 404"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+}
+
+// An edit refused for its stale revision goes through once it names the
+// card's current one, also from a later console than the edit before it.
+TEST_F(ConsoleWithService, AStaleEditGoesThroughOnTheCurrentRevision) {
+  std::string s;
+  // The arguments of an edit of the scope card made against `revision`.
+  auto edit = [&s](const std::string& statement, int revision) {
+    return json{{"method", "PATCH"},
+                {"path", "/" + s + "/cards/scope"},
+                {"body", {{"statement", statement}, {"status", "confirmed"}, {"expected_revision", revision}}}};
+  };
+  {
+    auto console = this->console();
+    s = iv(*console, "POST", "/session", json::object()).value("session_id", "");
+    ASSERT_FALSE(s.empty());
+    json last;
+    for (const auto& answer : kAnswers) last = iv(*console, "POST", "/turn", {{"session_id", s}, {"text", answer}});
+    ASSERT_EQ(last["ready"], true);
+    EXPECT_EQ(ok(*console, "interview_api", edit("点单、取餐提醒和外卖", 1))["card"]["revision"], 2);
+  }
+  auto console = this->console();
+  expect_refused(*console, "interview_api", edit("x", 1), "CONFLICT: {");
+  // The refused edit used up no revision: the card is still at 2 and moves on to 3.
+  EXPECT_EQ(ok(*console, "interview_api", edit("点单、取餐提醒和自提", 2))["card"]["revision"], 3);
+  // Now 2 is stale in its turn.
+  expect_refused(*console, "interview_api", edit("y", 2), "CONFLICT: {");
+  EXPECT_EQ(iv(*console, "POST", "/" + s + "/plan")["scope"], "点单、取餐提醒和自提");
+}
+
+// Requests refused for their missing key leave the interview as it was: the
+// turn is not counted and the session not deleted.
+TEST_F(ConsoleWithService, AMissingKeyLeavesTheInterviewAsItWas) {
+  std::string s;
+  {
+    auto console = this->console();
+    s = iv(*console, "POST", "/session", json::object()).value("session_id", "");
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(iv(*console, "POST", "/turn", {{"session_id", s}, {"text", kAnswers[0]}})["turn_id"], 1);
+  }
+  {
+    auto console = this->console(std::nullopt);
+    expect_refused(*console, "interview_api",
+                   {{"method", "POST"}, {"path", "/turn"}, {"body", {{"session_id", s}, {"text", kAnswers[1]}}}},
+                   "PERMISSION_DENIED: HTTP 401 {");
+    expect_refused(*console, "interview_api", {{"method", "DELETE"}, {"path", "/" + s}},
+                   "PERMISSION_DENIED: HTTP 401 {");
+  }
+  auto console = this->console();
+  // The same answer, now with the key, is the second turn and not the third.
+  EXPECT_EQ(iv(*console, "POST", "/turn", {{"session_id", s}, {"text", kAnswers[1]}})["turn_id"], 2);
+  EXPECT_EQ(iv(*console, "DELETE", "/" + s)["deleted"], true);
+  expect_refused(*console, "interview_api", {{"method", "POST"}, {"path", "/" + s + "/plan"}}, "NOT_FOUND: {");
 }
 
 // The page stops a turn it no longer wants: nothing more arrives for it,
@@ -271,10 +323,8 @@
 TEST_F(ConsoleWithService, KeysTheServiceRefuses) {
   {
     auto console = this->console(std::nullopt);
-    EXPECT_EQ(console->call(request("interview_api", {{"method", "GET"}, {"path", "/voices"}}))
-                  .value("err", "")
-                  .rfind("PERMISSION_DENIED: HTTP 401 {", 0),
-              0u);
+    expect_refused(*console, "interview_api", {{"method", "GET"}, {"path", "/voices"}},
+                   "PERMISSION_DENIED: HTTP 401 {");
     // Without a key a turn stream is refused with a message that has no HTTP status in it, unlike
     // the 401 above, and the whole reply is compared.
     EXPECT_EQ(console->call(request("interview_turn_stream", {{"body", json::object()}})),
@@ -282,17 +332,11 @@
   }
   // The block above has ended the console without a key before this one starts on the same home_.
   auto console = this->console("another-key-000000");
-  EXPECT_EQ(console->call(request("cao_api", {{"path", "/projects"}}))
-                .value("err", "")
-                .rfind("PERMISSION_DENIED: HTTP 403 {", 0),
-            0u);
+  expect_refused(*console, "cao_api", {{"path", "/projects"}}, "PERMISSION_DENIED: HTTP 403 {");
   // Four bytes are no real clip, yet the reply is the 403 for the key and not a complaint about
   // the audio.
-  EXPECT_EQ(
-      console->call(request("interview_asr", {{"audioBase64", base64_encode("RIFF")}, {"contentType", "audio/wav"}}))
-          .value("err", "")
-          .rfind("PERMISSION_DENIED: HTTP 403 {", 0),
-      0u);
+  expect_refused(*console, "interview_asr", {{"audioBase64", base64_encode("RIFF")}, {"contentType", "audio/wav"}},
+                 "PERMISSION_DENIED: HTTP 403 {");
 }
 
 }  // namespace
